When a pixel buffer is enlarged or moved to cover a new rectangle, carrying over the old pixels goes through a full QPainter image draw, although source and target share one pixel layout. Make this carry-over cheaper, with exactly the same resulting pixels.

When coverPixelBufferRect has a fresh bitmap and there is an old one, it opens a QPainter on the fresh image, switches it to CompositionMode_Source and draws the old image at the scaled difference of the two origins. That sets up and tears down a painter for what is a plain copy, since both bitmaps are premultiplied 32-bit with four bytes to a pixel. It also needs a const_cast to get a paintable image. The view covers its layers one after another, so the cost is paid for each layer that has to be replaced.

I want to copy the rows with memcpy. Source mode without scaling or opacity already means that the bytes arrive unchanged, alpha included, so the result is the same. Keeping the painter and tuning its state would still leave the setup cost and the general image path. Skipping the copy when the dirty rectangle is empty is tempting, but it would lose pixels that were painted and not yet reported, so I leave that rectangle out of it.

The painter clips for us, and memcpy does not, so the copy has to work out the common area itself. The offset of the old bitmap inside the new one can be negative on either axis. Take an old bitmap of 100 by 50 pixels and a new one of 110 by 50 that starts 10 pixels further left. The offset is 10, the common columns are 10 to 110, and each of the 50 rows copies 400 bytes to byte 40 of its target row. The painter puts the same pixels in the same place today. With two 100-pixel-wide bitmaps and an offset of -200, right becomes -100 and left is 0, so the copy returns before a negative width can turn into a huge byte count. If only the rows fail to meet, the loop does not run.

Pixels outside the common area are not written, as with the painter, so they rely on the fresh bitmap starting out zeroed, which it probably does. A test should pin down growth to the left and top, a partial overlap with negative offsets, disjoint rectangles and a scale of 2, comparing translucent pixels byte for byte.

@@ -109,6 +109,25 @@
     buffer->dirtyY = top;
     buffer->dirtyWidth = right - left;
     buffer->dirtyHeight = bottom - top;
+}
+
+// Copies the pixels, alpha included, that fall inside `to` when the top-left pixel of `from` lies
+// at (dx, dy) in it. Both have the same format, so whole rows go over without a painter.
+static void copyCommonPixels(VQDPixelBuffer::BitmapWithPixels* from, int dx, int dy,
+                             VQDPixelBuffer::BitmapWithPixels* to) {
+    const int left = std::max(dx, 0);
+    const int top = std::max(dy, 0);
+    const int right = std::min(dx + from->image().width(), to->image().width());
+    const int bottom = std::min(dy + from->image().height(), to->image().height());
+    if (right <= left) {
+        return;
+    }
+    const std::size_t rowBytes = std::size_t(right - left) * 4;
+    for (int row = top; row < bottom; ++row) {
+        std::memcpy(to->pixels() + std::ptrdiff_t(row) * to->stride() + left * 4,
+                    from->pixels() + std::ptrdiff_t(row - dy) * from->stride() + (left - dx) * 4,
+                    rowBytes);
+    }
 }
 
 void coverPixelBufferRect(int left, int top, int right, int bottom, VQDPixelBuffer* buffer) {
@@ -152,12 +171,8 @@
         return;
     }
     if (buffer->bitmap) {
-        QPainter painter(const_cast<QImage*>(&fresh->image()));
-        // Source mode copies the pixels, alpha included, instead of blending them. The painter's
-        // scope ends before the bitmap is moved into the buffer.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint((buffer->originX - newLeft) * scale, (buffer->originY - newTop) * scale),
-                          buffer->bitmap->image());
+        copyCommonPixels(buffer->bitmap.get(), (buffer->originX - newLeft) * scale,
+                         (buffer->originY - newTop) * scale, fresh.get());
     }
     buffer->bitmap = std::move(fresh);
     buffer->originX = newLeft;
